The positioning tests hardly check how the agent turns. For strategic positions, the expected turn is the absolute direction of the target, which is right only for a body that points along x. At the corner places, the agent already looks towards its place whenever it has to move. A skill that ignored the body's direction could pass. The case of an agent that has arrived and follows the ball is also left to chance. The tests should cover other body directions in both situations, and arrived agents of every shirt number, including just inside and outside the five-degree limit. Existing checks must stay as strict.

The strategic check computes `way`, the vector from the agent to its place, and takes its angle as the expected turn. Once the agent is there, it takes the angle of `ball - me` instead. Both are absolute directions. A turn command is relative to the body, so this expectation is correct only when the body points along x, and nothing in the calculation mentions the body at all.

This hides one kind of error. Suppose `doPositioning` sent the absolute direction of its target without subtracting the body's direction. With the body at 0 degrees the two values are equal, so the comparison with `stage.number(0)` would still hold. The tests are meant to catch that mistake, and at present they cannot.

The corner checks have the same weakness in another form. The agent stands beside its place along x, and the body is 180 when `off` is positive and 0 otherwise, so it looks straight at the place. When it is not there, the only command ever expected is the dash with power 60. A turn towards a corner place is never asked for.

The second gap is arrival. `there` means a way shorter than 3 metres, and `me` is probably drawn at random over the pitch, so few samples fall that close. Of those, only the ones with the ball within 5 degrees of the x axis expect an empty command. That outcome may hardly ever be exercised, although the condition for it is written down.

I want one description of correct positioning that holds for any body direction, so I move the existing checks into a helper that reads the agent, the ball, the play mode and the body's direction from the stage. `wanted` becomes the target direction minus the body's, wrapped by `turned`. The limits of 5 and 8 degrees, the 3 metres and the 0.01 tolerance stay as they are. I do not wrap the difference between the command and `wanted`, because that would accept a turn that is a full circle off.

The existing samples then run with body 0 as before, and also with 120 and -75. Take number 7, whose home is the origin, at (-20, 0) with the ball at (30, 0) in normal play. Its place is (25, 0), so the way points along x. The present lines expect a dash, and the new ones do too for body 0. With body 120 they expect a turn of -120, where a skill that ignored the body would dash.

For arrival I could draw more random points, but that is a wasteful way to reach a small area. The place follows the ball and moves against the agent's own displacement by a factor of at most 0.6 in x and 0.25 in y. Drawing the place again and again from its own result therefore converges to a point where the agent has arrived. For number 7 and a ball at (30, 20) that point is (10, 4).

Around that point I move the agent by at most 1.2 metres in each coordinate. The way then is at most 1.92 metres in x and 1.5 in y, about 2.44 in total, which is below 3. The halved pull beyond 24 metres in y deserves a check, since it makes the formula jump. With a ball at y 34 and a home at y 21 the point settles at 23.6, and within the 1.2 metres the jump is not reached. The new test still asserts that `goToStrategicPosition` returns true, so a mistake in this argument would show up as a failure.

At that place the body is set relative to the ball: exactly on it, 4.9 and 5.1 degrees to either side, and far off. In the example the ball lies about 38.66 degrees from (10, 4). A body at 43.56 needs a turn of -4.9, so no main command is expected. A body at 43.76 needs -5.1, so a turn is expected. These values pin the limit that `straight` already states. All eleven numbers take part, with our offside mode in every fourth sample.

At the corners I repeat each position with the body turned 90 degrees to either side. An agent that is there, which includes the goalkeeper, must still queue no main command. One that is 1.01 metres away must turn by the opposite angle. For number 2 at our corner, to the right of its place, a body at 180 keeps the exact dash text, while a body at -90 requires a turn of -90. I choose right angles because they are far from any limit for dashing straight ahead, so this check does not depend on that limit. The expected return values are the same for all three body directions.

@@ -37,6 +37,31 @@
     return place;
 }
 
+/// Where number n has arrived: its place drawn from there is that very point. Each round brings it
+/// nearer, since the place moves less than the point that it is drawn from.
+practice::Vec settled(int n, practice::Vec ball, bool offside) {
+    practice::Vec place = placeOf(n, HOMES);
+    for (int i = 0; i < 50; ++i) place = strategic(n, place, ball, offside);
+    return place;
+}
+
+/// Lets number n take up its place from where the stage shows it, whichever way it looks.
+void expectPositioning(Stage& stage, int n) {
+    practice::Vec const me = stage.body().pos;
+    practice::Vec const ball = stage.pitch.ball.pos;
+    bool const offside = stage.world.situation().playMode == PM_OUR_OFFSIDE;
+    practice::Vec const way = strategic(n, me, ball, offside) - me;
+    bool const there = way.length() < 3;
+    // Away from its place its neck, there its body too follows the ball.
+    SkillPool::doPositioning();
+    double const target = practice::toDeg((there ? ball - me : way).angle());
+    double const wanted = turned(target - practice::toDeg(stage.body().body));
+    bool const straight = std::abs(wanted) < (there ? 5 : 8);
+    EXPECT_EQ(stage.word(), !straight ? "turn" : there ? "" : "dash") << n << ": " << wanted;
+    EXPECT_TRUE(straight || std::abs(stage.number(0) - wanted) < 0.01) << n << ": " << wanted;
+    EXPECT_EQ(SkillPool::goToStrategicPosition(), there) << n;
+}
+
 } // namespace
 
 TEST(Positioning, StrategicPositionsOfAllNumbers) {
@@ -55,16 +80,10 @@
         // Team-mates are expected by their home, the agent itself goes by where it is.
         practice::Vec const expected = strategic(n, placeOf(n, HOMES), ball, offside);
         expectNear(at(expected.x, expected.y), stage.world.calcSBSPPosition(n));
-        practice::Vec const way = strategic(n, me, ball, offside) - me;
-        double const turn = practice::toDeg(way.angle());
-        bool const there = way.length() < 3;
-        // Away from its place its neck, there its body too follows the ball.
-        SkillPool::doPositioning();
-        double const wanted = there ? practice::toDeg((ball - me).angle()) : turn;
-        bool const straight = std::abs(wanted) < (there ? 5 : 8);
-        EXPECT_EQ(stage.word(), !straight ? "turn" : there ? "" : "dash") << wanted;
-        EXPECT_TRUE(straight || std::abs(stage.number(0) - wanted) < 0.01);
-        EXPECT_EQ(SkillPool::goToStrategicPosition(), there);
+        for (double const body : {0.0, 120.0, -75.0}) {
+            stage.show(me.x, me.y, body, ball.x, ball.y);
+            expectPositioning(stage, n);
+        }
     }
 }
 
@@ -80,11 +99,19 @@
             bool const there = n == 1 || std::abs(off) < 1; // the goalkeeper has no place
             for (bool const ours : {true, false}) {
                 practice::Vec const corner = placeOf(n, ours ? OUR_CORNER : THEIR_CORNER);
-                stage.show(corner.x + off, corner.y, off > 0 ? 180 : 0, 0, 0);
-                EXPECT_EQ(ours ? SkillPool::goToPositionOurCKick()
-                               : SkillPool::goToPositionTheirCKick(),
-                          there);
-                EXPECT_EQ(stage.mainCommand(), there ? "" : "(dash 60.000000)") << n;
+                double const towards = off > 0 ? 180 : 0;
+                for (double const aside : {0.0, -90.0, 90.0}) {
+                    stage.show(corner.x + off, corner.y, turned(towards + aside), 0, 0);
+                    EXPECT_EQ(ours ? SkillPool::goToPositionOurCKick()
+                                   : SkillPool::goToPositionTheirCKick(),
+                              there);
+                    if (there || aside == 0) {
+                        EXPECT_EQ(stage.mainCommand(), there ? "" : "(dash 60.000000)") << n;
+                    } else {
+                        EXPECT_EQ(stage.word(), "turn") << n;
+                        EXPECT_NEAR(stage.number(0), -aside, 0.01) << n;
+                    }
+                }
             }
         }
         for (int other = 2; other <= 11; ++other) {
@@ -99,3 +126,23 @@
     EXPECT_FALSE(support::AgentHarness().world.isMyHomePosClosestToPos(
         at(UNDEFINED_FLOAT, UNDEFINED_FLOAT)));
 }
+
+TEST(Positioning, AtItsPlaceTheBodyFollowsTheBall) {
+    Draw draw;
+    for (int i = 0; i < 1100; ++i) {
+        int const n = i % 11 + 1;
+        bool const offside = i % 4 == 0;
+        Stage stage(n);
+        practice::Vec const ball{draw(-52, 52), draw(-34, 34)};
+        // So near that it always counts as there.
+        practice::Vec const me =
+            settled(n, ball, offside) + practice::Vec{draw(-1.2, 1.2), draw(-1.2, 1.2)};
+        double const toBall = practice::toDeg((ball - me).angle());
+        for (double const aside : {0.0, -4.9, 4.9, -5.1, 5.1, -90.0, 135.0}) {
+            stage.show(me.x, me.y, turned(toBall + aside), ball.x, ball.y);
+            stage.world.situation().playMode = offside ? PM_OUR_OFFSIDE : PM_PLAY_ON;
+            expectPositioning(stage, n);
+            EXPECT_TRUE(SkillPool::goToStrategicPosition()) << n;
+        }
+    }
+}
